The tests of the notice about files changed on disk mostly stop once it has appeared and been answered. They should also pin down what follows. Writing the same bytes again brings no notice. An ignored change stays ignored until the file holds something else. The notice leaves by itself when the file is back as it was read. A deleted file that is written again can be reloaded. One Reload takes both changed sides, and it leaves the other side's unsaved edit alone, without a question. A notice that only flashes up after our own save should fail too.

The comment at the top of the file lists what these tests cover: where the notice stands, Reload after an editor's save, a deleted file, Ignore by Esc, the question about unsaved changes, our own save, folder mode's Refresh, and assistive technology. Nearly every item is about a notice that comes up once and is answered once. The list says nothing about a file that goes on changing afterwards, or about one that returns to the state in which it was read.

That is a real gap, because the program promises quite a lot here. The workspace compares bytes, so a touch is not meant to raise a notice. Ignore drops the notice until the files change once more. The watch also covers each file's folder, so that a file deleted and written again stays watched. If one of these promises broke, the user would either be nagged about nothing or miss a real change. Neither fault would necessarily show in a test that ends at the first notice.

I plan six cases. They are the same bytes written again, an ignored change followed by a different one, a file put back as it was read, a deleted file written again, both sides changed before one Reload, and a Reload of one side while the other holds an unsaved edit. Each follows from what the workspace and the watch say about themselves, so I expect the program to pass them as it stands.

Three of these cases need to show that something does not happen, or stops happening, and the existing way of doing that is weak. OurOwnSaveGivesNoNotice calls QTest::qWait() for SettleMs() + 700 and then looks at Bar().isVisible() once. With the default settle time of 300 ms, that is a single look after 1000 ms. A notice that comes up at 350 ms and is withdrawn at 600 ms passes, although the user would see it flash.

WaitUntil() already takes a time limit and evaluates its condition again and again, so I build the silent wait on it. StaysQuiet() waits for a visible notice for the same SettleMs() + 700 and returns true only if that wait runs out. For the notice between 350 ms and 600 ms, the present check passes and the new one fails at about 350 ms. When no notice comes, both wait about 1000 ms and pass. The check in the save test therefore becomes stricter and no slower.

A silent wait has a weakness of its own: a watch that has died is silent too. The case with unchanged bytes therefore writes the left file in place and then replaces it by renaming, expecting silence both times. It finishes with the bytes "changed\n" and demands a notice. This also checks that the watch follows a file replaced by renaming, which otherwise drops out of it.

The Ignore case works on the same principle. The left file becomes "changed\n", the notice comes, and Ignore hides it while the cell still reads "one". Writing "changed\n" once more has to stay quiet, because those are exactly the bytes the user has ignored. Writing "from disk\n" has to bring the notice back, and Reload then puts "from disk" into the first cell. An implementation that simply stopped looking after Ignore would fail at the second notice, and one that remembered only the file's time would fail at the repeated write.

For the file that comes back as read, I write "changed\n", wait for the notice, and then write the original four lines. The notice has to leave without a click. I also compare the top of the first data row with its position before the change, since the grid keeps room free for the notice and has to give that room back on this path as well as after a button press.

The deleted file needs a different kind of wait. The notice is already visible when the file returns, so WaitForNotice() would return at once and prove nothing. The test for assistive technology has the same problem and solves it with an inline WaitUntil() on the label's text. I move that into WaitForText(), which also requires the bar to be visible, so that a text left in a hidden label cannot satisfy it. The alert test then uses the same helper, and its check that exactly one more alert arrives stays as it is.

With that helper, the case for the deleted file removes the left file and checks that Reload is disabled. It then writes "from disk\n" and waits for "The left file has changed on disk." After that, the button has to be enabled and the reload has to work. I use the left side because that sentence is already expected for it elsewhere in these tests, so I do not have to guess another wording.

The two Reload cases share a concern, namely which sides the action touches. When both files have changed, a single click has to load both. When only the right file has changed and the left side holds an edit, the action should neither ask about the left side nor drop its edit. The workspace says that it asks about the unsaved changes of the sides it reloads and keeps that mark per side, so I expect an empty Seen() and LeftUnsavedChanges() still true. The answerer is there anyway, so that an unwanted question fails the check and does not hang the test.

In these two cases I compare LeftLines() and RightLines() and not grid cells. One line against four can be aligned in more than one way, and how the rows are paired is not the subject here. Where I do read a cell after a reload, I use "from disk" on the left against the untouched right file, which is the combination ReloadAsksAboutUnsavedChangesOfThatSide already relies on.

Typing into a cell now happens in three tests, so the sequence of SetSelection(), F2, typing and Return becomes TypeIntoCell(). It takes the row first, as SetSelection() does. I keep the wait for the pending comparison out of it, because the save test goes straight on to saving without such a wait, and hiding one in the helper would change what that test exercises. The tests that want a window at rest still wait for it themselves.

I leave out the refusal while a command runs. It needs a command held open on purpose, which is a different set-up from writing files and waiting. I also do not shorten the settle time to speed up the silent waits, because the tests should probably run with the delay that users get. The price is three more waits of about a second each, which I find acceptable for checks on silence. Finally, the comment at the top has to mention the new subject, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 // The notice about files changed on disk in the main window, by keyboard
 // alone: where it stands, Reload after an editor's save, a deleted file,
-// Ignore by Esc, the question about unsaved changes, our own save, folder
-// mode's Refresh, and what assistive technology hears.
+// Ignore by Esc, the question about unsaved changes, our own save, how the
+// notice follows a file that changes again or comes back, folder mode's
+// Refresh, and what assistive technology hears.
 #include "DiffGrid.h"
 #include "DiskNoticeBar.h"
 #include "ElidingLabel.h"
@@ -130,12 +131,32 @@
   bool WaitForNotice() {
     return WaitUntil([this] { return Bar().isVisible(); });
   }
+  // For a notice that already shows and is to say something else: there WaitForNotice() would
+  // return at once.
+  bool WaitForText(const QString& Text) {
+    return WaitUntil([this, &Text] { return Bar().isVisible() && Bar().lblDiskNotice->text() == Text; });
+  }
+  // True when no notice shows for longer than the watch needs to settle, with 700 ms to spare. It
+  // looks all the time, so a notice that only flashes up counts as well.
+  bool StaysQuiet() {
+    const int QuietMs = Form->Workspace().DiskWatch().SettleMs() + 700;
+    return !WaitUntil([this] { return Bar().isVisible(); }, QuietMs);
+  }
   // Sends the key to whatever has the focus now, as a real keyboard would, so a wrong focus shows
   // up as a wrong result in the test.
   static void Keys(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QWidget* Target = QApplication::focusWidget();
     ASSERT_NE(Target, nullptr);
     QTest::keyClick(Target, Key, Modifiers);
+  }
+  // Replaces a cell's text in the cell editor. F2 moves the focus into the editor with its text
+  // selected, so the typing replaces the text and does not add to it. The comparison started by
+  // the edit may still be running on return.
+  void TypeIntoCell(int Row, int Col, const QString& Text) {
+    Grid().SetSelection(Row, Col);
+    Keys(Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), Text);
+    Keys(Qt::Key_Return);
   }
   QString Cell(int Col, int Row) { return Form->Workspace().GridCellText(Col, Row); }
 
@@ -231,15 +252,25 @@
   EXPECT_EQ(QApplication::focusWidget(), &Grid());
 }
 
+TEST_F(MainWindowDiskNotice, ADeletedFileWrittenAgainCanBeReloaded) {
+  CompareFiles();
+  ASSERT_TRUE(QFile::remove(LeftFile));
+  ASSERT_TRUE(WaitForNotice());
+  ASSERT_FALSE(Bar().btnDiskNoticeAction->isEnabled());
+
+  // The notice stays up and turns from the deletion to the change.
+  Write(LeftFile, "from disk\n");
+  ASSERT_TRUE(WaitForText("The left file has changed on disk."));
+  EXPECT_TRUE(Bar().btnDiskNoticeAction->isEnabled());
+  Bar().btnDiskNoticeAction->click();
+  EXPECT_EQ(Cell(1, 1), "from disk");
+  EXPECT_FALSE(Bar().isVisible());
+}
+
 TEST_F(MainWindowDiskNotice, ReloadAsksAboutUnsavedChangesOfThatSide) {
   CompareFiles();
-  // An edit of the left "one", typed in the cell editor.
-  Grid().SetSelection(1, 1);
-  Keys(Qt::Key_F2);
-  // F2 has moved the focus into the cell editor with its text selected, so the typing replaces
-  // "one" and does not add to it.
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("edited"));
-  Keys(Qt::Key_Return);
+  // An edit of the left "one".
+  TypeIntoCell(1, 1, QStringLiteral("edited"));
   // Lets the comparison started by the edit finish first, so that the notice is judged on a window
   // at rest.
   ASSERT_TRUE(WaitUntil([this] { return !Form->Workspace().IsRecomputePending(); }));
@@ -270,12 +301,40 @@
   EXPECT_FALSE(Bar().isVisible());
 }
 
+TEST_F(MainWindowDiskNotice, ReloadLeavesTheOtherSidesUnsavedChangesAlone) {
+  CompareFiles();
+  TypeIntoCell(1, 1, QStringLiteral("edited"));
+  ASSERT_TRUE(WaitUntil([this] { return !Form->Workspace().IsRecomputePending(); }));
+  ASSERT_TRUE(Form->Workspace().LeftUnsavedChanges());
+  Write(RightFile, "from disk\n");
+  ASSERT_TRUE(WaitForNotice());
+  {
+    // Nothing on the right would be lost, so no question may come; one that did would be answered
+    // here and counted, and would not hold up the test.
+    TMessageBoxAnswerer Answerer(QMessageBox::Yes);
+    Bar().btnDiskNoticeAction->click();
+    EXPECT_TRUE(Answerer.Seen().empty());
+  }
+  EXPECT_EQ(Form->Workspace().RightLines().value(0), "from disk");
+  EXPECT_EQ(Form->Workspace().LeftLines().value(0), "edited");
+  EXPECT_TRUE(Form->Workspace().LeftUnsavedChanges());
+  EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(MainWindowDiskNotice, OneReloadTakesBothChangedSides) {
+  CompareFiles();
+  Write(LeftFile, "left from disk\n");
+  Write(RightFile, "right from disk\n");
+  ASSERT_TRUE(WaitForText("Both files have changed on disk."));
+  Bar().btnDiskNoticeAction->click();
+  EXPECT_EQ(Form->Workspace().LeftLines().value(0), "left from disk");
+  EXPECT_EQ(Form->Workspace().RightLines().value(0), "right from disk");
+  EXPECT_FALSE(Bar().isVisible());
+}
+
 TEST_F(MainWindowDiskNotice, OurOwnSaveGivesNoNotice) {
   CompareFiles();
-  Grid().SetSelection(2, 1);
-  Keys(Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("saved"));
-  Keys(Qt::Key_Return);
+  TypeIntoCell(2, 1, QStringLiteral("saved"));
   // The save dialog proposes the file read; accepting it (and replacing the file) writes over it.
   QTimer::singleShot(0, Form->SaveDialog1, [this] { static_cast<QDialog*>(Form->SaveDialog1)->accept(); });
   {
@@ -288,10 +347,49 @@
   QFile Saved(LeftFile);
   ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
   ASSERT_TRUE(Saved.readAll().contains("saved"));
-  // A notice that must not come cannot be waited for, so the test waits longer than the watch
-  // needs to settle, with 700 ms to spare.
-  QTest::qWait(Form->Workspace().DiskWatch().SettleMs() + 700);
-  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(MainWindowDiskNotice, TheSameBytesWrittenAgainGiveNoNotice) {
+  CompareFiles();
+  const QByteArray AsRead = "one\ntwo\nthree\nfour\n";
+  Write(LeftFile, AsRead);
+  EXPECT_TRUE(StaysQuiet()) << "written in place";
+  SaveByRenaming(LeftFile, AsRead);
+  EXPECT_TRUE(StaysQuiet()) << "renamed over the file";
+  // A watch that had lost the file would be just as quiet, so a real change has to be seen still.
+  Write(LeftFile, "changed\n");
+  EXPECT_TRUE(WaitForNotice());
+}
+
+TEST_F(MainWindowDiskNotice, IgnoreHoldsUntilTheFileHoldsSomethingElse) {
+  CompareFiles();
+  Write(LeftFile, "changed\n");
+  ASSERT_TRUE(WaitForNotice());
+  Bar().btnDiskNoticeIgnore->click();
+  ASSERT_FALSE(Bar().isVisible());
+  EXPECT_EQ(Cell(1, 1), "one") << "ignoring reads nothing";
+
+  // The very bytes that were ignored, only written later.
+  Write(LeftFile, "changed\n");
+  EXPECT_TRUE(StaysQuiet());
+
+  Write(LeftFile, "from disk\n");
+  ASSERT_TRUE(WaitForNotice());
+  Bar().btnDiskNoticeAction->click();
+  EXPECT_EQ(Cell(1, 1), "from disk");
+  EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(MainWindowDiskNotice, GoesByItselfWhenTheFileIsBackAsRead) {
+  CompareFiles();
+  const int FirstRowTop = Grid().CellRect(1, 1).top();
+  Write(LeftFile, "changed\n");
+  ASSERT_TRUE(WaitForNotice());
+  Write(LeftFile, "one\ntwo\nthree\nfour\n");
+  ASSERT_TRUE(WaitUntil([this] { return !Bar().isVisible(); }));
+  // The room made for the notice is given back here too, without a button pressed.
+  EXPECT_EQ(Grid().CellRect(1, 1).top(), FirstRowTop);
 }
 
 TEST_F(MainWindowDiskNotice, FolderModeOffersRefresh) {
@@ -341,9 +439,8 @@
   // Both sides changed: the new text is announced once more.
   const int Before = Recorder.Count(QAccessible::Alert, &Bar());
   Write(RightFile, "changed too\n");
-  // The notice is already visible, so waiting for visibility would return at once; the new text is
-  // the sign that the second change has arrived.
-  ASSERT_TRUE(WaitUntil([this] { return Bar().lblDiskNotice->text() == "Both files have changed on disk."; }));
+  // The new text is the sign that the second change has arrived.
+  ASSERT_TRUE(WaitForText("Both files have changed on disk."));
   // Exactly one more: a missing alert fails here, and so does one repeated for the same text.
   EXPECT_EQ(Recorder.Count(QAccessible::Alert, &Bar()), Before + 1);
 }
